The `deaf_ms` figure in the window benchmark can come out far too low. Time after the message loop's last turn is not counted, so a command during which the loop never turns shows 0. With several iterations only the last one is reported, and fractions of a millisecond are dropped. The figure should be the longest stretch without a turn in any iteration, from start to end of each command, with its fractions. Fitting the columns alone reports no such figure; `fit` should run unwatched and watched, as `fillAndFit` does, with `watched` in its name.

`DeafTime` exists to answer one question: how long does the window go without a turn of the message loop while a command runs? It starts a zero-interval `QTimer`, and each timeout compares the time since the previous turn with `m_longest`. That is the only place where `m_longest` is updated, and `milliseconds()` simply returns it. The figure therefore covers only stretches that end in a timeout.

The stretch that a command ends with has no such timeout. When `runCommand` returns, the loop body in `fillAndFit` reads `deaf->milliseconds()` at once, and whatever has passed since the last turn is lost. The error grows with the fault the benchmark is meant to find: if the loop never turns during the command, `m_longest` is still at its initial 0, so a completely deaf window looks perfectly responsive. Whether `runCommand` turns the loop once more on its way out still has to be checked. If it does, some of these cases are caught today by luck, but the measurement should not depend on that.

Take a command of 900 ms during which the timer fires at 10 ms and at 30 ms and then not again. The present lines see stretches of 10 and 20 ms and report 20. With the end of the command counted as the end of a stretch, the last one is 870 ms, and that is what gets reported. A command of 500 ms without any turn gives 0 today and 500 afterwards.

The second fault is in the iteration loop. A fresh `DeafTime` is made for each iteration, and `state.counters["deaf_ms"]` is assigned each time, so a later iteration overwrites an earlier one. If the first iteration has a longest stretch of 120 ms and the second one of 80 ms, the report says 80. A maximum is the only sensible way to combine these values, because the comment at the top promises the longest time. Averaging through a benchmark counter flag would hide exactly the outlier of interest. So one `DeafTime` now lives across all iterations of a run, and the counter is set once after the loop.

Keeping one object alive must not bring in a new error: time between two commands is not deafness of a command. For that reason the clock and the timer no longer start in the constructor. The new `watch` starts both just before `runCommand`, closes the last stretch just after it and then stops the timer. `m_longest` is the only thing carried from one command to the next. The first stretch, from the start of the command to the first turn, is still measured, as it is today.

I considered a smaller repair, in which `milliseconds()` returns the larger of `m_longest` and the time elapsed since the last turn. That would fix the final stretch, but the result would then depend on when somebody asks, and it would be wrong for an object that outlives the command. Binding the measurement to the command itself makes its start and its end explicit, and the timeout handler and the end of the command can share `endStretch`.

The resolution changes along the way. `QElapsedTimer::restart()` returns whole milliseconds, so a stretch of 0.9 ms counts as 0 and one of 16.7 ms as 16. `endStretch` uses `nsecsElapsed()` and `m_longest` holds nanoseconds, which I note beside the member. `milliseconds()` divides by 1e6, so the counter keeps its name and its unit and merely gains decimals. The clock is started again right after it is read, and the gap between those two calls is negligible at this scale.

The `fit` benchmark measures `SizeAdjust`, which is documented to yield, yet it reports nothing about deafness. The opening comment speaks of fitting the columns as well as filling the grid. `fillAndFit` gives only one maximum for both phases together, so a long stretch there cannot be attributed to either of them. Giving `fit` the same `watched` argument closes that gap. The iteration loop would then stand twice with the same branching, so I move it into `runMeasured`, which takes the state and the command. This way both benchmarks combine their iterations by the same rule.

Unwatched runs have to stay free of the timer's cost, because that is the reason for the argument. `runMeasured` constructs a `DeafTime` in either case, but its timer is started only in `watch`, so an unwatched command runs without any timeouts from it. The call through `std::function` happens once per command and does not matter beside work on a million records. `std::optional` is no longer needed, so its include gives way to `<functional>`.

One effect is noticeable from outside: `fit` now appears in the report as two entries with `watched` in their names, as `fillAndFit` already does. A filter that matches `fit` as a substring still finds them, while one anchored to the complete old name would have to be adapted. The `deaf_ms` values of `fillAndFit` may rise compared with older results even where the program is unchanged, because they were too low before.

A check of this should pin down three things with small artificial commands. One that blocks for a known time without yielding must report at least that time. One that yields early and then blocks must report the blocked tail. A long command followed by a short one on the same `DeafTime` must keep the long value, and a pause between the two must not count.

@@ -1,5 +1,5 @@
 // Shows a table of 1,000,000 records of 20 mixed fields in the real window (offscreen): filling the grid, fitting its
-// columns, and the longest time that the window was deaf meanwhile.
+// columns, and for both the longest time that the window was deaf in any iteration.
 
 #include "app/DtbEditor.h"
 #include "bench/MixedTable.h"
@@ -17,7 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 
 using namespace qir;
 using namespace Qt::StringLiterals;
@@ -26,26 +26,49 @@
 
 QString databasePath;
 
-/// The longest time between two turns of the message loop while it lives.
+/// The longest time without a turn of the message loop in any of the commands that it watched.
 class DeafTime {
 public:
     DeafTime() {
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_sinceLastTurn.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endStretch(); });
+    }
+    /// Runs a command. The time before its first turn and the time after its last one count too.
+    void watch(const std::function<void()> &command) {
         m_timer.start(0);
         m_sinceLastTurn.start();
+        runCommand([&] { command(); });
+        endStretch();
+        m_timer.stop();
     }
-    double milliseconds() const { return static_cast<double>(m_longest); }
+    double milliseconds() const { return static_cast<double>(m_longest) / 1e6; }
 
 private:
+    void endStretch() {
+        m_longest = std::max(m_longest, m_sinceLastTurn.nsecsElapsed());
+        m_sinceLastTurn.start();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceLastTurn;
-    qint64 m_longest = 0;
+    qint64 m_longest = 0; // in nanoseconds
 };
 
+/// Runs the command once in each iteration.
 /// `watched`: with a timer that turns whenever it can, to see how long the window is deaf; its turns cost time.
+void runMeasured(benchmark::State &state, const std::function<void()> &command) {
+    const bool watched = state.range(0) != 0;
+    DeafTime deaf;
+    for (auto _ : state) {
+        if (watched)
+            deaf.watch(command);
+        else
+            runCommand([&] { command(); });
+    }
+    if (watched)
+        state.counters["deaf_ms"] = deaf.milliseconds();
+}
+
 void fillAndFit(benchmark::State &state) {
-    const bool watched = state.range(0) != 0;
     MessageLoop loop;
     DtbEditor window;
     window.show();
@@ -55,14 +78,7 @@
     CellDifferences differences(window.context(), marks, equal);
     GridCommands commands;
     TableLoader tables(window.context(), differences, commands);
-    for (auto _ : state) {
-        std::optional<DeafTime> deaf;
-        if (watched)
-            deaf.emplace();
-        runCommand([&] { tables.RiempiGrigliaDaTabella(0); });
-        if (watched)
-            state.counters["deaf_ms"] = deaf->milliseconds();
-    }
+    runMeasured(state, [&] { tables.RiempiGrigliaDaTabella(0); });
     state.counters["cells"] =
         static_cast<double>(window.context().TestiCelle(0).fields()) * window.context().TestiCelle(0).records();
     state.counters["text_bytes"] = static_cast<double>(window.context().TestiCelle(0).memory());
@@ -73,8 +89,7 @@
     DtbEditor window;
     window.show();
     runCommand([&] { window.Form_Load(databasePath); });
-    for (auto _ : state)
-        runCommand([&] { SizeAdjust(window.context(), window.context().Tabella(0)); });
+    runMeasured(state, [&] { SizeAdjust(window.context(), window.context().Tabella(0)); });
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(fit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fit)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
